The comparison of the emulated x87 with the host's covers only the D9 transcendental group, and always under the control word that FNINIT leaves. Add, subtract, multiply, divide, square root, FRNDINT, FPREM and FPREM1 have exactly defined results, yet they are not compared with the host at all. Please compare them bit for bit, status flags and C1 included, under the four rounding controls and the three valid precision controls. Include operands that give exact results and ties. An emulator that rounds wrongly under 24-bit precision should fail here. Keep the existing transcendental comparison as strict as it is.

The host comparison is the strongest check in this file, because the expected values come from a real x87 and not from a table that someone typed in. Its reach is narrow, though. `HOST_FN` begins with `fninit` and goes straight on to the two `fldt` loads, so the host always computes under control word 037Fh: round to nearest, 64-bit precision. On the other side, `cpu->fpu.init()` puts the emulated unit into the same state. Neither side has a way to ask for another rounding or precision control.

The second limit is the choice of instruction. `host_fn` takes a single byte, which `Fn` describes as the second byte after D9, and `program` is called with a fixed 0xD9 as its first byte. The register forms of add, subtract, multiply and divide belong to escape D8, so they cannot be expressed. FSQRT, FRNDINT, FPREM and FPREM1 do belong to D9, but `host_fn` has no case for them.

These are the instructions for which the comparison can be sharpest. A transcendental result may legitimately differ between two x87 units in the last place, which is why the file reports distances there. A sum or a square root has exactly one correct result for a given control word. So does a completed remainder, and no tolerance is needed. `ext80.h` promises exact IEEE rounding under the rounding and precision fields, so equality with the host is the right expectation.

A small example shows what is missing. Take a = 1.0, b = 2^-24 and `FADD ST, ST(1)` at 24-bit precision. The sum lies halfway between 1.0 and the next 24-bit value. Rounding to nearest gives significand 8000000000000000h with the precision flag set and C1 clear. Rounding up gives 8000010000000000h with the precision flag and C1 both set, which is 0220h in those status bits. Under the present lines neither case can be run against the host. With the control word as a parameter, both can.

FPREM shows why C1 has to be compared. For a = 7 and b = 2 the quotient is 3 and the remainder is 1. The instruction reports the low quotient bits in C0, C3 and C1, so here C3 and C1 are set, which is 4200h. An emulator that lost the lowest quotient bit would still deliver the right remainder. The new comparison therefore uses the mask 47FFh, which takes in the exception flags, the stack fault, the error summary and all four condition codes. It leaves out only the stack top and the busy bit.

I make the control word an argument of both sides. On the host, a `fldcw` follows the `fninit`. In the emulated program, an FLDCW from a new scratch word precedes the two loads, which brings the count from six instructions to seven. I could assign `control_word` on the unit directly, since it is public. Loading it with the instruction keeps the two sequences parallel, and it sends the value through the same path that a guest program uses.

The opcode needs its first byte as well. `FDIV ST, ST(1)` is D8 F1, and F1 after D9 is FYL2X, so a switch on the second byte alone would confuse the two. I give `Fn` an `escape` member that defaults to D9 and switch on both bytes together. Because of that default, the transcendental table's entries, which give only a name and a byte, stay valid as they stand.

The emulated half of a case currently sits inline in the transcendental loop: reset the unit, store the operands, run the program, read the results back. A second test would have to copy it, and two copies could drift apart in operand order or instruction count. I turn it into a fixture member, `emulated_fn`, with the same parameters as `host_fn`. The byte sequence from `program` moves into it, since nothing else is likely to need that function. `Pair` and `Fn` then have to be declared before the fixture.

The transcendental test passes 037Fh to both sides. That is the value FNINIT sets, so its operands, its random sequence and its limits are unchanged. I do not run that group under the other rounding controls. Two units may approximate differently there, and a one-unit limit under directed rounding is not something I can derive from the documentation.

Random 64-bit significands alone would be a poor input for the new test. Products and quotients of such numbers are almost never exact, and ties almost never occur, so the branches where rounding usually goes wrong would stay untouched. For every second case I clear a random number of low bits in both operands, from 0 to 63. The integer bit always survives, so the operands remain normal numbers. Short significands give exact results, ties and sometimes a complete cancellation, where the sign of the zero depends on the rounding control.

The exponent ranges are chosen per instruction. For the arithmetic, -35 to 35 is wide enough that one addend can lie more than 64 bits below the other and count only as a sticky bit, and it stays far from overflow and underflow. FRNDINT runs from -3 to 66, which covers values below one half as well as values too large to have a fraction. FSQRT gets positive operands only, because a negative one tests the invalid response and not the rounding.

The remainders need more care. FPREM and FPREM1 complete when the exponent difference is below 64. Above that they perform a partial reduction, and the size of that step is left to the implementation, so host and emulator could differ without either being wrong. With exponents from -31 to 31 the difference is at most 62, and every case completes. The remainders are exact, so the control word must not affect them, and running them under all the controls checks that too.

Precision control 01b is reserved, and `ext80.h` treats it as an error that produces nothing. A comparison with the host would be meaningless there, so the test lists only 0000h, 0200h and 0300h for 24, 53 and 64 bits. Combined with the four rounding controls, this gives twelve control words per instruction and 200 operand pairs for each of them. That is more emulated work than the transcendental test does, but each case is only seven instructions long.

On a mismatch, the message should be enough to replay the case by hand. It names the instruction, the control word, both operands, both results in ST(0), both values in ST(1) and the two status words. I print at most three cases per control word and then check the count, so that a systematic rounding error does not flood the log. ST(1) is compared as well, because none of these instructions may change the second operand.

@@ -1,7 +1,8 @@
 // x87 instructions executed by the processor: the transcendental group against the
 // host's x87 (share of identical results and the largest distance in units of the
-// last place), and the unit's documented behaviour at the stack, control-word and
-// exception edges (Intel SDM Vol. 1, chapter 8; Vol. 2A, the instruction pages).
+// last place), the exactly rounded group against it bit for bit under the rounding and
+// precision controls, and the unit's documented behaviour at the stack, control-word
+// and exception edges (Intel SDM Vol. 1, chapter 8; Vol. 2A, the instruction pages).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,25 @@
 namespace {
 
 constexpr uint32_t kCode = 0x7000;
-constexpr uint32_t kA = 0x1000, kB = 0x1010, kR0 = 0x1020, kR1 = 0x1030, kSw = 0x1040;
+constexpr uint32_t kA = 0x1000, kB = 0x1010, kR0 = 0x1020, kR1 = 0x1030, kSw = 0x1040, kCw = 0x1050;
 
 std::string text(Fp80 v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04X:%016llX", v.se, static_cast<unsigned long long>(v.sig));
     return buf;
 }
+
+struct Fn {
+    const char* name;
+    uint8_t op;             // second byte
+    uint8_t escape = 0xD9;  // first byte
+};
+
+// ST(0), ST(1) and the status word after an instruction.
+struct Pair {
+    Fp80 r0, r1;
+    uint16_t sw;
+};
 
 class FpuInstr : public CpuRig {
 protected:
@@ -44,48 +57,53 @@
         std::memcpy(&v.se, bus.at(at + 8), 2);
         return v;
     }
+    // The emulated counterpart of host_fn: FLDCW [kCw]; FLD m80 [kB]; FLD m80 [kA]; the
+    // operation; FNSTSW [kSw]; FSTP m80 [kR0]; FSTP m80 [kR1]: ST(1) = b, ST(0) = a
+    // before, both results after.
+    Pair emulated_fn(const Fn& fn, Fp80 a, Fp80 b, uint16_t cw) {
+        cpu->fpu.init();
+        bus.write_physical_word(kCw, cw);
+        put80(kA, a);
+        put80(kB, b);
+        run({0xD9, 0x2E, 0x50, 0x10, 0xDB, 0x2E, 0x10, 0x10, 0xDB, 0x2E, 0x00, 0x10, fn.escape, fn.op,
+             0xDD, 0x3E, 0x40, 0x10, 0xDB, 0x3E, 0x20, 0x10, 0xDB, 0x3E, 0x30, 0x10},
+            7);
+        return {get80(kR0), get80(kR1), bus.read_physical_word(kSw)};
+    }
     uint16_t status() { return cpu->fpu.status(); }
     // The handler at 0000:9000 (a HLT) was entered.
     bool in_handler() const { return cpu->EIP == 0x9000 || cpu->EIP == 0x9001; }
 };
 
-// FLD m80 [kB]; FLD m80 [kA]; the operation; FNSTSW [kSw]; FSTP m80 [kR0]; FSTP m80
-// [kR1]: ST(1) = b, ST(0) = a before, both results after.
-std::vector<uint8_t> program(uint8_t op1, uint8_t op2) {
-    return {0xDB, 0x2E, 0x10, 0x10, 0xDB, 0x2E, 0x00, 0x10, op1,  op2,  0xDD, 0x3E,
-            0x40, 0x10, 0xDB, 0x3E, 0x20, 0x10, 0xDB, 0x3E, 0x30, 0x10};
-}
-
-struct Pair {
-    Fp80 r0, r1;
-    uint16_t sw;
-};
-
+// INSN on the host's x87 under the control word `cw`, with ST(1) = b and ST(0) = a.
 #define HOST_FN(INSN)                                                                          \
-    asm volatile("fninit\n\tfldt %[b]\n\tfldt %[a]\n\t" INSN                                     \
+    asm volatile("fninit\n\tfldcw %[cw]\n\tfldt %[b]\n\tfldt %[a]\n\t" INSN                      \
                  "\n\tfnstsw %[sw]\n\tfnclex\n\tfstpt %[r0]\n\tfstpt %[r1]\n\tfninit"              \
                  : [sw] "=m"(sw), [r0] "=m"(r0), [r1] "=m"(r1)                                   \
-                 : [a] "m"(a), [b] "m"(b))
-
-struct Fn {
-    const char* name;
-    uint8_t op;  // second byte after D9
-};
-
-Pair host_fn(uint8_t op, Fp80 a, Fp80 b) {
+                 : [a] "m"(a), [b] "m"(b), [cw] "m"(cw))
+
+Pair host_fn(const Fn& fn, Fp80 a, Fp80 b, uint16_t cw) {
     Fp80 r0{}, r1{};
     uint16_t sw = 0;
-    switch (op) {
-    case 0xFE: HOST_FN("fsin"); break;
-    case 0xFF: HOST_FN("fcos"); break;
-    case 0xFB: HOST_FN("fsincos"); break;
-    case 0xF2: HOST_FN("fptan"); break;
-    case 0xF3: HOST_FN("fpatan"); break;
-    case 0xF0: HOST_FN("f2xm1"); break;
-    case 0xF1: HOST_FN("fyl2x"); break;
-    case 0xF9: HOST_FN("fyl2xp1"); break;
-    case 0xFD: HOST_FN("fscale"); break;
-    case 0xF4: HOST_FN("fxtract"); break;
+    switch ((fn.escape << 8) | fn.op) {
+    case 0xD9FE: HOST_FN("fsin"); break;
+    case 0xD9FF: HOST_FN("fcos"); break;
+    case 0xD9FB: HOST_FN("fsincos"); break;
+    case 0xD9F2: HOST_FN("fptan"); break;
+    case 0xD9F3: HOST_FN("fpatan"); break;
+    case 0xD9F0: HOST_FN("f2xm1"); break;
+    case 0xD9F1: HOST_FN("fyl2x"); break;
+    case 0xD9F9: HOST_FN("fyl2xp1"); break;
+    case 0xD9FD: HOST_FN("fscale"); break;
+    case 0xD9F4: HOST_FN("fxtract"); break;
+    case 0xD9FA: HOST_FN("fsqrt"); break;
+    case 0xD9FC: HOST_FN("frndint"); break;
+    case 0xD9F8: HOST_FN("fprem"); break;
+    case 0xD9F5: HOST_FN("fprem1"); break;
+    case 0xD8C1: HOST_FN("fadd %%st(1), %%st"); break;
+    case 0xD8E1: HOST_FN("fsub %%st(1), %%st"); break;
+    case 0xD8C9: HOST_FN("fmul %%st(1), %%st"); break;
+    case 0xD8F1: HOST_FN("fdiv %%st(1), %%st"); break;
     }
     return {r0, r1, sw};
 }
@@ -104,6 +122,13 @@
     const int e = min_exp + static_cast<int>(rng() % static_cast<uint64_t>(max_exp - min_exp + 1));
     const bool neg = any_sign && (rng() & 1);
     return make_fp80(static_cast<uint16_t>((0x3FFF + e) | (neg ? 0x8000 : 0)), rng() | 0x8000000000000000ull);
+}
+
+// The value with a random number of low significand bits cleared: such operands give
+// exact results and ties, which full significands almost never do.
+Fp80 shortened(std::mt19937_64& rng, Fp80 v) {
+    v.sig &= ~0ull << (rng() % 64);
+    return v;
 }
 
 }  // namespace
@@ -133,12 +158,8 @@
         for (unsigned k = 0; k < 600; ++k) {
             const Fp80 a = random_in(rng, d.a_min, d.a_max, d.a_signed);
             Fp80 b = random_in(rng, d.b_min, d.b_max, true);
-            const Pair h = host_fn(d.fn.op, a, b);
-            cpu->fpu.init();
-            put80(kA, a);
-            put80(kB, b);
-            run(program(0xD9, d.fn.op), 6);
-            const Pair e{get80(kR0), get80(kR1), bus.read_physical_word(kSw)};
+            const Pair h = host_fn(d.fn, a, b, 0x037F);
+            const Pair e = emulated_fn(d.fn, a, b, 0x037F);
             ++cases;
             const uint64_t u = std::max(ulps(h.r0, e.r0), ulps(h.r1, e.r1));
             if (u == 0) ++same;
@@ -162,6 +183,47 @@
     }
 }
 
+// The instructions with exactly defined results: under each rounding control and each
+// valid precision control, both registers and the status flags equal the host's, with C1
+// (the rounding direction, or the lowest quotient bit of a remainder). The remainders
+// stay below an exponent difference of 64, where they complete.
+TEST_F(FpuInstr, ExactInstructionsAgainstTheHost) {
+    const struct {
+        Fn fn;
+        int min_exp, max_exp;  // binary exponents of |ST(0)| and |ST(1)|
+        bool a_signed;
+    } domains[] = {
+        {{"FADD", 0xC1, 0xD8}, -35, 35, true}, {{"FSUB", 0xE1, 0xD8}, -35, 35, true},
+        {{"FMUL", 0xC9, 0xD8}, -35, 35, true}, {{"FDIV", 0xF1, 0xD8}, -35, 35, true},
+        {{"FSQRT", 0xFA}, -35, 35, false},     {{"FRNDINT", 0xFC}, -3, 66, true},
+        {{"FPREM", 0xF8}, -31, 31, true},      {{"FPREM1", 0xF5}, -31, 31, true},
+    };
+    const unsigned precisions[] = {0x0000, 0x0200, 0x0300};  // 24, 53 and 64 bits
+    std::mt19937_64 rng(0x3C87);
+    for (const auto& d : domains) {
+        for (unsigned control = 0; control < 12; ++control) {
+            const uint16_t cw = static_cast<uint16_t>(0x007F | precisions[control % 3] | ((control / 3) << 10));
+            unsigned mismatches = 0;
+            for (unsigned k = 0; k < 200; ++k) {
+                Fp80 a = random_in(rng, d.min_exp, d.max_exp, d.a_signed);
+                Fp80 b = random_in(rng, d.min_exp, d.max_exp, true);
+                if (k & 1) {
+                    a = shortened(rng, a);
+                    b = shortened(rng, b);
+                }
+                const Pair h = host_fn(d.fn, a, b, cw);
+                const Pair e = emulated_fn(d.fn, a, b, cw);
+                if (h.r0 == e.r0 && h.r1 == e.r1 && ((h.sw ^ e.sw) & 0x47FF) == 0) continue;
+                if (mismatches++ < 3)
+                    ADD_FAILURE() << d.fn.name << " " << text(a) << " " << text(b) << " under " << std::hex << cw
+                                  << ": host " << text(h.r0) << " " << text(h.r1) << " status " << h.sw
+                                  << ", emulated " << text(e.r0) << " " << text(e.r1) << " status " << e.sw;
+            }
+            EXPECT_EQ(mismatches, 0u) << d.fn.name << " under " << std::hex << cw;
+        }
+    }
+}
+
 // Nine FLD1 with all exceptions masked: the ninth overflows the stack; ST(0) becomes
 // the indefinite with IE, SF and C1; unmasked, ES is set too and the next FADD raises
 // #MF (CR0.NE set) without executing.
